The tests of the automatic key order run in the Japanese locale only, although the order depends on the locale's decimal separator, date separator, day and month order, and collation. A mistake that affects only users of another locale would pass unnoticed there. Please let the pairs in that table be checked in American English and German as well, with pairs whose order depends on the locale, such as 1.5 against 1.10. The check that collation sort keys agree with direct comparison should cover the same three locales, including umlauts. Existing cases must keep their expectations.

AutoKeyLess takes a SortKeyContext, and that context carries everything that makes the automatic order differ between users: the format settings, the collation and the current year. AutoKeyLessTest, however, passes japaneseContext() in both of its expectations. A LessCase holds two keys and two flags, but it has no way to say which locale the pair belongs to. Every row of kLessCases is therefore a statement about Japanese, even when it reads like a general rule.

That matters because the order is chosen per pair: numbers first, then date-times, then text. Which of the three applies depends on the separators of the locale. A key such as "1.5" is a number where the dot is the decimal separator, and it is a day and a month where the dot is the date separator. If AutoKeyLess ignored its context at one of these steps and used fixed settings that happen to suit Japanese, the present table would still pass.

The pair "1.5" and "1.10" shows this best. With the present test body, the only possible reading is the Japanese one: both keys are numbers, 1.5 is greater than 1.10, and the second key sorts first. In American English the answer is the same. In German neither key is a number, because the decimal separator is a comma, so both are read as dates without a year. They become 1 May and 1 October of kYear, and the first key sorts first. The same two strings need opposite flags, and the present LessCase cannot express that.

I want the locale to be part of the case. The new last member of LessCase is a pointer to a function that returns a context, and its default is japaneseContext. The existing rows leave it out, so they run in the same context as today with the same expectations. A new row names americanContext or germanContext at its end. The test body then calls c.context() once and uses the result for both directions.

A locale name as a string would also work, but the test would then have to build a context for each case or keep a lookup table. The file already has a pattern for this in japaneseContext(): a function with a static local that is built once on first use. Two more functions of the same shape fit beside it. Storing the function rather than a reference to a context also means that no context is built while the static table is initialised. The contexts appear only when a test asks for them.

A second parameterized suite for the other locales is the other obvious choice. It would repeat the body, the printer and the instantiation for the sake of one argument, and related rows would end up in different tables. Keeping one table lets the "1.5" rows for American English and German stand in the same block, where the difference is easy to see.

I choose the new pairs so that a wrong reading gives a wrong answer. "12/31/2024" comes before "1/15/2025" as a date, while as text the order is reversed, because a slash sorts before a digit. The same holds for "5/17/2024 11:00 AM" and "5/17/2024 1:00 PM", which also fails if the designator is dropped, since 1:00 would then precede 11:00. In German, "2.12.2024" comes before "14.1.2025" by value but after it as text. Reading the month first does not help either, because there is no month 14.

The comma needs the same care. In German "9,5" and "10,5" are numbers and sort by value, whereas text order would put "10,5" first. The pair "1,000" and "1" separates the locales again. In German both are the number one, so neither sorts before the other. In American English "1,000" is not a number because the parser accepts no thousands separator. The pair is then compared as text, and "1" comes first as the shorter prefix.

For text I take the German expectations that CompareTextLocaleTest already states and put them through AutoKeyLess. "Äpfel" sorts before "Birne", and it sorts after "apfel" because the accent still counts. These keys hold no digits, so they should reach the collation step directly. That test currently builds its own German context with the same locale name and kYear. It can use germanContext() instead, so there is one definition of what German means here, and its three checks stay as they are.

TextCollatorTest has the same limitation: it compares sort keys with Compare for a single Japanese collator. The header promises that comparing two keys bytewise gives the same result as Compare, and it makes no exception for a locale. I therefore run the loop for all three locales and add "ä" and "Ä" to the texts. The 121 ordered pairs of today become 169 pairs per locale. The test does not state how the umlauts sort; it only requires that both ways of comparing agree, which is the contract.

Two comments need attention. The one above kLessCases says that "1,000" is no number, which stops being generally true once German rows join the table, so it has to name the Japanese context. The one above the sort key test gives the number of texts and must say 13 instead of 11, as well as mention the locales. With three collators in one loop, a failure also has to show which one it belongs to, so the loop sets a SCOPED_TRACE with the locale name.

What the new rows should pin down is that each step of the automatic order takes its rules from the context it is given. Both directions remain checked for every row, so an equal pair cannot pass as an ordered one. The expectations rest on ICU's locale data for American English and German, which the German collation test already relies on in part. No production behaviour changes, and the existing Japanese rows remain in the table with the flags they have now.

@@ -20,6 +20,16 @@
 }
 const SortKeyContext& japaneseContext() {
     static const SortKeyContext c(japanese(), "ja_JP.UTF-8", kYear);
+    return c;
+}
+// Month before day, a dot as decimal separator.
+const SortKeyContext& americanContext() {
+    static const SortKeyContext c(LocaleFormatSettingsFor("en_US.UTF-8"), "en_US.UTF-8", kYear);
+    return c;
+}
+// Day before month, a comma as decimal separator and a dot as date separator.
+const SortKeyContext& germanContext() {
+    static const SortKeyContext c(LocaleFormatSettingsFor("de_DE.UTF-8"), "de_DE.UTF-8", kYear);
     return c;
 }
 
@@ -327,6 +337,8 @@
     bool aLess;
     // Both flags false means the keys compare equal.
     bool bLess;
+    // The locale the pair is compared in; a case that names none runs in the Japanese one.
+    const SortKeyContext& (*context)() = japaneseContext;
 };
 void PrintTo(const LessCase& c, std::ostream* os) { *os << c.name; }
 
@@ -335,12 +347,13 @@
 // Checking both orders shows whether a pair is equal or strictly ordered one way.
 TEST_P(AutoKeyLessTest, BothDirections) {
     const LessCase& c = GetParam();
-    EXPECT_EQ(AutoKeyLess(c.a, c.b, japaneseContext()), c.aLess);
-    EXPECT_EQ(AutoKeyLess(c.b, c.a, japaneseContext()), c.bLess);
-}
-
-// "1,000" is no number, so it meets "999" as text. "5", read as 5:00, sorts after 4:30. "1a"
-// compared as text sorts before "9".
+    const SortKeyContext& context = c.context();
+    EXPECT_EQ(AutoKeyLess(c.a, c.b, context), c.aLess);
+    EXPECT_EQ(AutoKeyLess(c.b, c.a, context), c.bLess);
+}
+
+// In the Japanese context "1,000" is no number, so it meets "999" as text. "5", read as 5:00,
+// sorts after 4:30. "1a" compared as text sorts before "9".
 const LessCase kLessCases[] = {
     {"numbers_by_value", u"9", u"10", true, false},
     {"number_before_word_as_text", u"10", u"abc", true, false},
@@ -361,6 +374,19 @@
     {"kana_type_counts", u"すずき", u"スズキ", true, false},
     {"width_counts", u"スズキ", u"ｽｽﾞｷ", true, false},
     {"key_not_less_than_itself", u"東京", u"東京", false, false},
+    // With a dot as decimal separator "1.5" is a number, greater than "1.10". "1,000" is none, so it
+    // meets "1" as text. The dates and times below would sort the other way round as text.
+    {"american_dot_is_a_decimal_separator", u"1.5", u"1.10", false, true, americanContext},
+    {"american_thousands_separator_is_text", u"1,000", u"1", false, true, americanContext},
+    {"american_dates_by_value", u"12/31/2024", u"1/15/2025", true, false, americanContext},
+    {"american_morning_first", u"5/17/2024 11:00 AM", u"5/17/2024 1:00 PM", true, false, americanContext},
+    // In German the same "1.5" and "1.10" are 1 May and 1 October, and "1,000" is the number 1.
+    {"german_dot_is_a_date_separator", u"1.5", u"1.10", true, false, germanContext},
+    {"german_comma_is_a_decimal_separator", u"9,5", u"10,5", true, false, germanContext},
+    {"german_zeros_after_the_comma", u"1,000", u"1", false, false, germanContext},
+    {"german_dates_by_value", u"2.12.2024", u"14.1.2025", true, false, germanContext},
+    {"german_umlaut_with_the_base_letter", u"Äpfel", u"Birne", true, false, germanContext},
+    {"german_accent_counts", u"Äpfel", u"apfel", false, true, germanContext},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoKeyLessTest, testing::ValuesIn(kLessCases),
@@ -369,28 +395,32 @@
 // With the German collator an umlaut sorts with its base letter, before B. The accent still breaks
 // the tie with apfel, and a difference in case alone compares equal.
 TEST(CompareTextLocaleTest, GermanLocaleSortsUmlautWithTheBaseLetter) {
-    SortKeyContext de(LocaleFormatSettingsFor("de_DE.UTF-8"), "de_DE.UTF-8", kYear);
+    const SortKeyContext& de = germanContext();
     EXPECT_LT(CompareTextLocale(u"Äpfel", u"Birne", de), 0);
     EXPECT_GT(CompareTextLocale(u"Äpfel", u"apfel", de), 0);  // accents still count
     EXPECT_EQ(CompareTextLocale(u"APFEL", u"apfel", de), 0);
 }
 
-// For every pair of the 11 texts, the empty one included, comparing sort keys byte by byte must
-// give the same result as Compare.
+// In each of the three locales and for every pair of the 13 texts, the empty one included,
+// comparing sort keys byte by byte must give the same result as Compare.
 TEST(TextCollatorTest, SortKeysOrderAsCompareDoes) {
-    TextCollator collator("ja_JP.UTF-8");
-    const std::u16string texts[] = {u"", u"a", u"A", u"ab", u"b", u"あ", u"ア", u"東京", u"大阪", u"1", u"¥"};
-    for (const auto& a : texts) {
-        for (const auto& b : texts) {
-            std::vector<std::uint8_t> ka, kb;
-            collator.AppendSortKey(a, ka);
-            collator.AppendSortKey(b, kb);
-            // The key comparison is mapped to -1, 0 or 1, so Compare must return exactly those
-            // values to pass.
-            int byKey = std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end()) ? -1
-                        : ka == kb                                                              ? 0
-                                                                                                : 1;
-            EXPECT_EQ(byKey, collator.Compare(a, b));
+    const std::u16string texts[] = {u"",  u"a",  u"A",  u"ä",    u"Ä",    u"ab", u"b",
+                                    u"あ", u"ア", u"東京", u"大阪", u"1", u"¥"};
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        TextCollator collator(locale);
+        for (const auto& a : texts) {
+            for (const auto& b : texts) {
+                std::vector<std::uint8_t> ka, kb;
+                collator.AppendSortKey(a, ka);
+                collator.AppendSortKey(b, kb);
+                // The key comparison is mapped to -1, 0 or 1, so Compare must return exactly those
+                // values to pass.
+                int byKey = std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end()) ? -1
+                            : ka == kb                                                              ? 0
+                                                                                                    : 1;
+                EXPECT_EQ(byKey, collator.Compare(a, b));
+            }
         }
     }
 }
